The identification tests keep a copy of the flash contents only for boards whose write protection is off. On a protected board, the state in which the parts are normally found, a stray programmed byte goes unnoticed. Cover that case for the accepted parts and the unknown one: after the hardware check the contents, the protection and read mode must be as before, because a damaged BIOS page can leave a machine unbootable.

The copy that a contents comparison needs exists in one place only: make_open_board fills the chip with a pattern and stores it in before_, and that function sets protection_on to false. A board from make_chip_board has no known contents and no copy. The test for the unknown part, as far as its last checks go, looks at elapsed time and at the interrupt flag, not at what the array holds. Yet FlashConfig turns protection on by default because a BIOS leaves it on, so the usual state of a part is the one without this check.

Traces alone do not settle the question. They show which bytes the program sends, while the promise to the user concerns what the part holds afterwards. The model knows that directly, through contents(), pages_written() and protection_on(), so I ask it. pages_written() adds something to the comparison: a page rewritten with its own bytes leaves contents() equal but still costs a write cycle, and a protected part should see none, since the model programs nothing for an ordinary write while protection is on.

The new test needs the same pattern as make_open_board. Copying the loop would leave two patterns to keep in step, so I move it into IdentifyTest as fill_with_pattern, which returns the copy. UnprotectedIdentifyTest derives from IdentifyTest and can assign the result to before_, with the same bytes as now. The pattern also suits the purpose. At offset 0x5555 it gives 0xFB and at 0x2AAA it gives 0xF7, and neither is a byte that identification sends there. If a protected part wrongly took the entry ending in 0x90 as data and kept 0x90 at 0x5555, the protected boards of today have no copy that would reveal it. With the new test the comparison expects 0xFB and fails.

The loop runs over page_write_kinds(), so a kind added to the table later is included without a change here, and then over ChipKind::unknown, which that list leaves out because it is not writable. The unknown part must return flash_not_accepted, and the others must return passed. The pattern puts 0x00 and 0x0D at offsets 0 and 1, which is no accepted pair, so the unknown part cannot pass by accident. I take the protection state before the call and compare it afterwards instead of expecting true, because I have not checked how the model reports protection for the unknown kind.

The last check is that the part is in read mode on return. The unknown part goes through both identification passes, and each ends with an exit command and a wait of about 10 ms, so it should be reading its array again by then. The existing checks stay as they are, and the unprotected tests still start from the same contents. Only test code changes, so the program itself behaves as before.

@@ -77,6 +77,13 @@
         board::Config c;
         c.flash.kind = kind;
         make_flash_board(c);
+    }
+    // Gives the part known contents and returns a copy of them. At the two
+    // command addresses they are none of the bytes identification sends.
+    std::vector<uint8_t> fill_with_pattern() {
+        std::vector<uint8_t>& cells = m().flash().contents();
+        for (size_t i = 0; i < board::FlashChip::size; ++i) cells[i] = static_cast<uint8_t>(i * 13 + (i >> 7));
+        return cells;
     }
     // The trace from the first write to the flash on, waits collapsed.
     Lines flash_side() { return with_waits(lines(find("wr8 FFFE5555 AA"))); }
@@ -167,6 +174,25 @@
     EXPECT_TRUE(interrupts_enabled());
 }
 
+// With the protection on, as a BIOS leaves it, no byte of an entry may stay
+// in the array, whether the part is accepted or not.
+TEST_F(IdentifyTest, a_protected_part_is_left_as_it_was_found) {
+    std::vector<ChipKind> kinds = board::page_write_kinds();
+    kinds.push_back(ChipKind::unknown);
+    for (const ChipKind kind : kinds) {
+        SCOPED_TRACE(board::chip_traits(kind).part);
+        make_chip_board(kind);
+        const std::vector<uint8_t> before = fill_with_pattern();
+        const bool protection = m().flash().protection_on(m().now_ns());
+        const bool accepted = kind != ChipKind::unknown;
+        EXPECT_EQ(check_hardware(state().save_buffer), accepted ? HardwareCheck::passed : HardwareCheck::flash_not_accepted);
+        EXPECT_EQ(m().flash().contents(), before);
+        EXPECT_EQ(m().flash().pages_written(), 0);
+        EXPECT_EQ(m().flash().protection_on(m().now_ns()), protection);
+        EXPECT_EQ(m().flash().mode(m().now_ns()), board::FlashChip::Mode::read);
+    }
+}
+
 TEST_F(IdentifyTest, a_board_without_the_triton_bridge_is_refused_before_the_flash_is_touched) {
     for (const auto bridge : {board::Bridge::other_device, board::Bridge::none}) {
         board::Config c;
@@ -221,10 +247,7 @@
         c.flash.kind = kind;
         c.flash.protection_on = false;
         make_flash_board(c);
-        for (size_t i = 0; i < board::FlashChip::size; ++i) {
-            m().flash().contents()[i] = static_cast<uint8_t>(i * 13 + (i >> 7));
-        }
-        before_ = m().flash().contents();
+        before_ = fill_with_pattern();
     }
     // From the first compare read on, the polls of a page collapsed to one.
     Lines after_identification() {
